In the layout editor, a preview value comes out blank for very different reasons: no usable line number, a line the sample file does not have, a separator that is not on the line, or a value that really is empty. The window does not say which, so the user has to open the sample elsewhere and count lines. It also says nothing when a line is too long to be read whole. While a sample is open, show a short explanation under each preview value that is blank, unreliable or would be refused by OK. Values, OK's checks and its messages stay the same.

The preview exists so that a user can try a line number and two separators against a real information file before storing them. At present updatePreview passes each item to InfoFile::ReadField and puts the returned text in a label. When the text is empty, the label is empty, and that is all the user learns.

An empty result has many causes. LineNumber may refuse the box, in which case the file is not read at all. The file may have fewer lines than the number asks for, the line may be blank, either separator may be missing, or the separators may stand side by side with nothing between them. ReadField returns the same empty string for all of these, so the cause is lost before it reaches the window.

There is a second gap of the same kind. InfoFile::ReadItem returns the text together with a cut flag, which is set when the line exceeds MaxLineBytes and the value was not found whole in the part that is kept. The preview calls the ReadField overload that has no such flag, so it can show a value that is not what the file holds and give no warning. Calling ReadItem instead yields the same text, because ReadField is documented as ReadItem's text, and it makes the flag available.

I want to leave the value labels as they are. Their text is the value itself, and they can be selected so that it can be copied. Writing an explanation into the same label would make it impossible to tell a message from a value that happens to read like one. A separate label under each value keeps the two apart, and code that reads the value labels by name still gets what it gets today.

The new labels need no new members. Each is named after its value label plus the ending "Note", and updatePreview finds it with findChild. This window already gives object names a meaning, so the technique is not foreign here. The grid code that creates captions and values becomes one small lambda, which places the caption, the value and the note together, so a value cannot be created without its note.

The first question for a note is whether OK would accept the boxes. checkLayout answers that already, but inside its own loop. I move the test into firstWrongBox, so that OK and the preview share one rule: an optional item left wholly blank is fine, and otherwise the line comes first, then the first separator, then the second. checkLayout still stops at the first wrong box and passes it to pointAt, so its order and messages do not change.

Sharing that rule also helps when a value is not blank. An empty first separator matches at the start of a non-empty line, so the preview can show plausible text for a layout that OK refuses. The value stays on display, and the note beneath it now says "Enter the first separator." An optional item with three empty boxes gets no note, since nothing is wrong with it.

When the boxes are acceptable but the text is empty, something has to look at the line. Repeated ReadItem calls with altered separators cannot settle it, because an empty item stands both for a value not found and for one that is found and empty. So blankValueNote opens the sample and examines the line itself. It follows the documented rules: lines end at CR LF, CR or LF, and separators ignore case for A-Z only. QByteArray::toLower in Qt 6 changes ASCII letters only, which fits the second rule.

Encoding needs care, because the separators are held as UTF-8 while a file that is not valid UTF-8 is read as Windows-1252. For such a file I convert each separator to Latin-1, which agrees with Windows-1252 outside the range 0x80 to 0x9F. If the conversion does not round-trip, as with a euro sign, the note falls back to "No text between the separators on line 4." for a layout that names line 4. That is true whichever separator is at fault, and it avoids a second Windows-1252 table in a window class.

Take a three-line sample and an item whose line box holds "12", with both separators filled in. The present code gives an empty label. The new code gives the same empty label and, under it, "The file has no line 12." If the box holds "0.4", LineNumber rounds it to 0 and refuses it; the preview is empty today as well, and the note becomes "The line number must be from 1 to 999."

Now suppose line 4 is "Subject: Hello;" and the boxes hold "4", "Title:" and ";". Today the preview is blank. With the change it stays blank and the note reads "The first separator is not on line 4." With "SUBJECT:" and "|" the first separator is found despite its case, so the note becomes "No second separator after the first on line 4." With "SUBJECT:" and ";" the value " Hello" appears and the note is empty.

A value made of blanks alone is not empty, yet it looks empty in the label, so it gets its own note. The sample may also be deleted after it was chosen, because it is read afresh each time; the note then uses the same wording as the sample name label. The explanation requires a regular file, and it does not load a sample larger than 16 times MaxLineBytes into memory. For such a file the general message has to do.

The dialog is sized by its layout, so a note that took up space only when it had text could make the window jump while someone types. Each note label therefore has a fixed height of one text line, filled or not. It shares the width bounds of the value label, now held in two constants, and repeats its text in a tool tip in case a wide font cuts it short. With no sample open the notes stay empty.

Tests should cover each cause with a small sample file and check both labels, so that the value text is pinned as unchanged. Good cases are a last line without a line end, bare CR line ends, a Latin-1 file with an accented separator, a line longer than MaxLineBytes, and an optional item first blank and then partly filled. A check that OK still reports the same first wrong box would guard the shared rule. The existing tests that read the preview labels should probably pass untouched, since neither the names nor the texts of those labels change.

@@ -2,7 +2,8 @@
  * Edits where an information file holds the address, the attachment file, the subject and the
  * message text: for each, a line number and two separators that surround the value. loadLayout
  * fills the boxes from PendingLayout, and each edit refreshes a preview read from an optional
- * sample file. OK runs checkLayout on every item and then writes all values back to PendingLayout
+ * sample file, with a note under each value that tells why it is blank or not to be relied on.
+ * OK runs checkLayout on every item and then writes all values back to PendingLayout
  * at once. An application-wide event filter, installed in the constructor and removed in the
  * destructor, gives F1 and Esc to this window whichever control has the focus.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -51,6 +53,16 @@
 const QString InvalidLine = u"Invalid line number"_s;
 const QString InvalidSep = u"Invalid separator"_s;
 
+// Said beside the sample button, and under a value once a chosen sample is gone.
+const QString UnreadableSample = u"The sample file cannot be read."_s;
+// The note under a preview value has the name of the value's label with this ending.
+const QString NoteEnding = u"Note"_s;
+// The bounds on the width of a preview value and of the note under it.
+constexpr int PreviewMinWidth = 160;
+constexpr int PreviewMaxWidth = 320;
+// A sample larger than this is not loaded into memory to explain a blank value.
+constexpr qint64 ExplainLimit = 16 * InfoFile::MaxLineBytes;
+
 QLabel* previewLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -62,8 +74,25 @@
     label->setFrameShape(QFrame::StyledPanel);
     // The width is bounded so that a long value does not stretch the fixed-size dialog; the tool
     // tip carries the whole value.
-    label->setMinimumWidth(160);
-    label->setMaximumWidth(320);
+    label->setMinimumWidth(PreviewMinWidth);
+    label->setMaximumWidth(PreviewMaxWidth);
+    return label;
+}
+
+QLabel* noteLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Italics set the note apart from the value above it.
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    // One text line is kept free even while there is nothing to say, so that the dialog does not
+    // change its height as the user types.
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    label->setMinimumWidth(PreviewMinWidth);
+    label->setMaximumWidth(PreviewMaxWidth);
     return label;
 }
 
@@ -72,6 +101,118 @@
     // Separators are stored as UTF-8 bytes, and loadLayout decodes them the same way, so their
     // text comes back unchanged.
     return box->text().toUtf8();
+}
+
+// The boxes of one item of the layout.
+struct ItemBoxes
+{
+    QLineEdit* line;
+    QLineEdit* sep1;
+    QLineEdit* sep2;
+    bool required;
+};
+
+// The first box of `item` that OK refuses; nullptr when the item can be stored.
+QLineEdit* firstWrongBox(const ItemBoxes& item)
+{
+    // An optional item left wholly blank is accepted; once any of its three boxes has text, all
+    // three are checked. Required items are always checked.
+    if (!item.required && item.line->text().isEmpty() && item.sep1->text().isEmpty() &&
+        item.sep2->text().isEmpty())
+        return nullptr;
+    // Not only 0: a negative line, a fraction that rounds to 0 or a number
+    // beyond the field names no line, and would be stored wrong.
+    if (!LayoutEditor::LineNumber(item.line->text()))
+        return item.line;
+    if (item.sep1->text().isEmpty())
+        return item.sep1;
+    if (item.sep2->text().isEmpty())
+        return item.sep2;
+    return nullptr;
+}
+
+// What the user has to do about `wrong`, a box of `item` that OK refuses.
+QString wrongBoxNote(const ItemBoxes& item, const QLineEdit* wrong)
+{
+    if (wrong == item.line)
+        return wrong->text().isEmpty() ? u"Enter a line number."_s
+                                       : u"The line number must be from 1 to %1."_s.arg(MaxLine);
+    return wrong == item.sep1 ? u"Enter the first separator."_s : u"Enter the second separator."_s;
+}
+
+// Line `lineNo` (from 1) of `content` without its line end; nothing when there are fewer lines.
+// Lines end at CR LF, CR or LF, as InfoFile reads them.
+std::optional<QByteArray> lineAt(const QByteArray& content, qint16 lineNo)
+{
+    qsizetype start = 0;
+    for (int current = 1; start < content.size(); ++current) {
+        qsizetype end = start;
+        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
+            ++end;
+        if (current == lineNo)
+            return content.mid(start, end - start);
+        start = end + (content.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
+// Why InfoFile takes no text out of `fileName` for a layout whose boxes are all filled in.
+QString blankValueNote(const QString& fileName, qint16 lineNo, QByteArray sep1, QByteArray sep2)
+{
+    // True whether a separator is missing or the two stand side by side.
+    const QString noText = u"No text between the separators on line %1."_s.arg(lineNo);
+
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return UnreadableSample;
+    if (file.size() > ExplainLimit)
+        return noText;
+    const QByteArray content = file.readAll();
+    const auto line = lineAt(content, lineNo);
+    if (!line)
+        return u"The file has no line %1."_s.arg(lineNo);
+    if (line->isEmpty())
+        return u"Line %1 is blank."_s.arg(lineNo);
+
+    // InfoFile reads a file that is not UTF-8 as Windows-1252. Latin-1 is the same but for
+    // 0x80-0x9F; with a separator that Latin-1 cannot write, no closer reason is given.
+    if (!content.isValidUtf8()) {
+        for (QByteArray* sep : {&sep1, &sep2}) {
+            const QString text = QString::fromUtf8(*sep);
+            *sep = text.toLatin1();
+            if (QString::fromLatin1(*sep) != text)
+                return noText;
+        }
+    }
+
+    // Letters A-Z match in either case, every other character exactly.
+    const QByteArray lowered = line->toLower();
+    const qsizetype first = lowered.indexOf(sep1.toLower());
+    if (first < 0)
+        return u"The first separator is not on line %1."_s.arg(lineNo);
+    if (lowered.indexOf(sep2.toLower(), first + sep1.size()) < 0)
+        return u"No second separator after the first on line %1."_s.arg(lineNo);
+    return noText;
+}
+
+// The note under a preview value: `found` is what `item` takes out of `fileName`. Empty when the
+// value can be taken as it is shown.
+QString previewNote(const QString& fileName, const ItemBoxes& item, const InfoFile::Item& found)
+{
+    if (const QLineEdit* wrong = firstWrongBox(item))
+        return wrongBoxNote(item, wrong);
+    // Only an optional item left wholly blank passes the check without a line.
+    const auto lineNo = LayoutEditor::LineNumber(item.line->text());
+    if (!lineNo)
+        return QString();
+    if (found.cut)
+        return u"Line %1 is too long to be read whole."_s.arg(*lineNo);
+    if (found.text.isEmpty())
+        return blankValueNote(fileName, *lineNo, textOf(item.sep1), textOf(item.sep2));
+    // Such a value looks the same as none at all.
+    if (found.text.trimmed().isEmpty())
+        return u"The value is only blank characters."_s;
+    return QString();
 }
 
 } // namespace
@@ -191,20 +332,22 @@
     m_sampleName->setObjectName(u"LblSampleFile"_s);
     m_sampleName->setTextFormat(Qt::PlainText);
     m_sampleName->setText(u"No sample file chosen."_s);
-    m_previewAddress = previewLabel(u"LblPreviewAddress"_s, preview);
-    m_previewFile = previewLabel(u"LblPreviewFile"_s, preview);
-    m_previewSubject = previewLabel(u"LblPreviewSubject"_s, preview);
-    m_previewMessage = previewLabel(u"LblPreviewMessage"_s, preview);
     previewGrid->addWidget(m_sampleButton, 0, 0);
     previewGrid->addWidget(m_sampleName, 0, 1, 1, 3);
-    previewGrid->addWidget(new QLabel(u"Address:"_s, preview), 1, 0);
-    previewGrid->addWidget(m_previewAddress, 1, 1);
-    previewGrid->addWidget(new QLabel(u"Attachment File:"_s, preview), 1, 2);
-    previewGrid->addWidget(m_previewFile, 1, 3);
-    previewGrid->addWidget(new QLabel(u"Subject:"_s, preview), 2, 0);
-    previewGrid->addWidget(m_previewSubject, 2, 1);
-    previewGrid->addWidget(new QLabel(u"Message Text:"_s, preview), 2, 2);
-    previewGrid->addWidget(m_previewMessage, 2, 3);
+    // One value: its caption before it and its note in the row below. updatePreview finds the
+    // note by its name.
+    const auto previewItem = [preview, previewGrid](const QString& caption, const QString& name,
+                                                    int row, int column) {
+        auto* value = previewLabel(name, preview);
+        previewGrid->addWidget(new QLabel(caption, preview), row, column);
+        previewGrid->addWidget(value, row, column + 1);
+        previewGrid->addWidget(noteLabel(name + NoteEnding, preview), row + 1, column + 1);
+        return value;
+    };
+    m_previewAddress = previewItem(u"Address:"_s, u"LblPreviewAddress"_s, 1, 0);
+    m_previewFile = previewItem(u"Attachment File:"_s, u"LblPreviewFile"_s, 1, 2);
+    m_previewSubject = previewItem(u"Subject:"_s, u"LblPreviewSubject"_s, 3, 0);
+    m_previewMessage = previewItem(u"Message Text:"_s, u"LblPreviewMessage"_s, 3, 2);
     main->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
@@ -285,29 +428,12 @@
 
 bool LayoutEditor::checkLayout()
 {
-    struct Item
-    {
-        QLineEdit* line;
-        QLineEdit* sep1;
-        QLineEdit* sep2;
-        bool required;
-    };
-    const Item items[] = {{m_addressLine, m_addressSep1, m_addressSep2, true},
-                          {m_fileLine, m_fileSep1, m_fileSep2, true},
-                          {m_subjectLine, m_subjectSep1, m_subjectSep2, false},
-                          {m_messageLine, m_messageSep1, m_messageSep2, false}};
-    for (const Item& item : items) {
-        // An optional item left wholly blank is skipped; once any of its three boxes has text, all
-        // three are checked. Required items are always checked.
-        if (!item.required && item.line->text().isEmpty() && item.sep1->text().isEmpty() &&
-            item.sep2->text().isEmpty())
-            continue;
-        // Not only 0: a negative line, a fraction that rounds to 0 or a number
-        // beyond the field names no line, and would be stored wrong.
-        QLineEdit* wrong = !LineNumber(item.line->text()) ? item.line
-                           : item.sep1->text().isEmpty()  ? item.sep1
-                           : item.sep2->text().isEmpty()  ? item.sep2
-                                                          : nullptr;
+    const ItemBoxes items[] = {{m_addressLine, m_addressSep1, m_addressSep2, true},
+                               {m_fileLine, m_fileSep1, m_fileSep2, true},
+                               {m_subjectLine, m_subjectSep1, m_subjectSep2, false},
+                               {m_messageLine, m_messageSep1, m_messageSep2, false}};
+    for (const ItemBoxes& item : items) {
+        QLineEdit* wrong = firstWrongBox(item);
         // Only the first wrong box is reported, taking items in order and, within an item, the
         // line before the first separator and the first separator before the second.
         if (wrong) {
@@ -369,7 +495,7 @@
     // than values from an earlier file.
     if (!info.isFile() || !info.isReadable()) {
         m_sampleFile.clear();
-        m_sampleName->setText(u"The sample file cannot be read."_s);
+        m_sampleName->setText(UnreadableSample);
         m_sampleName->setToolTip(QString());
     } else {
         m_sampleFile = fileName;
@@ -382,27 +508,33 @@
 
 void LayoutEditor::updatePreview()
 {
-    const auto show = [this](QLabel* label, const QLineEdit* line, const QLineEdit* sep1,
-                             const QLineEdit* sep2) {
+    const auto show = [this](QLabel* label, const ItemBoxes& item) {
         // An invalid line number, like an empty box, gives an empty preview without the file being
         // read.
-        const auto lineNo = LineNumber(line->text());
+        const auto lineNo = LineNumber(item.line->text());
         // Read afresh each time, as the agent reads, so that a sample being
         // edited elsewhere is shown as it now stands.
-        const QString value =
-            !m_sampleFile.isEmpty() && lineNo
-                ? InfoFile::ReadField(m_sampleFile, *lineNo, textOf(sep1), textOf(sep2))
-                : QString();
+        InfoFile::Item found;
+        if (!m_sampleFile.isEmpty() && lineNo)
+            found = InfoFile::ReadItem(m_sampleFile, *lineNo, textOf(item.sep1), textOf(item.sep2));
+        const QString& value = found.text;
         label->setText(value);
         // The whole value where the box cuts it short; as markup only once
         // escaped, since tool tips take any text that looks like markup as such.
         label->setToolTip(value.isEmpty() ? QString()
                                           : u"<p>"_s + value.toHtmlEscaped() + u"</p>"_s);
+        // Without a sample every value is blank, and there is nothing to explain.
+        const QString text =
+            m_sampleFile.isEmpty() ? QString() : previewNote(m_sampleFile, item, found);
+        auto* note = findChild<QLabel*>(label->objectName() + NoteEnding);
+        note->setText(text);
+        // The whole note, should a wide font cut it short.
+        note->setToolTip(text);
     };
-    show(m_previewAddress, m_addressLine, m_addressSep1, m_addressSep2);
-    show(m_previewFile, m_fileLine, m_fileSep1, m_fileSep2);
-    show(m_previewSubject, m_subjectLine, m_subjectSep1, m_subjectSep2);
-    show(m_previewMessage, m_messageLine, m_messageSep1, m_messageSep2);
+    show(m_previewAddress, {m_addressLine, m_addressSep1, m_addressSep2, true});
+    show(m_previewFile, {m_fileLine, m_fileSep1, m_fileSep2, true});
+    show(m_previewSubject, {m_subjectLine, m_subjectSep1, m_subjectSep2, false});
+    show(m_previewMessage, {m_messageLine, m_messageSep1, m_messageSep2, false});
 }
 
 bool LayoutEditor::eventFilter(QObject* watched, QEvent* event)
